The clock's tests do not cover its snapshots. A board that is saved and restored must continue with the same record as one that ran straight through, yet no test calls save() or restore(), so a fault there would go unnoticed. Please cover these cases: restored events keep their times and order, with newly scheduled ones after them; a handle taken before the save still cancels its event after a restore; events without an owner stay out of the snapshot; a snapshot can be restored into another clock; and a reset leaves nothing to save.

The tests schedule all but one of their events through the fixture's at() helper, which calls clock.schedule(t, action) and passes no tag, and the one direct call to clock.schedule() passes none either. The tag then takes its default value, whose owner is 0, and the clock's header says that such an event is not part of a snapshot. So even if one of these tests called save(), the events it had scheduled would be absent from the result. Testing snapshots therefore needs a different kind of event as well as extra calls.

This matters because a snapshot cannot hold an action, since an action is a std::function. The clock keeps the event's time, its sequence number and its EventTag, and on restore it asks the owner to remake the action from the tag. The order of events at the same cycle therefore depends on the sequence numbers surviving the round trip. If they did not, two events at cycle 30 could swap, and a restored board would give a different record from one that ran straight through.

I need an owner in the tests, so I add a small class, TagLogger, that derives from Clock::Owner. It registers itself with the clock in its constructor and keeps the id it receives. Its remake() builds an action that logs the tag's kind and arg as text, together with the time the clock shows. Its at() builds the tag and passes remake(tag) to schedule(), so the first action and the restored one come from the same code and depend only on the tag. If a restore lost or mixed up kind or arg, the logged name would change and the comparison would fail.

I considered making the fixture itself the owner, which would save a class. The fixture's actions log through its single clock member, though, and I also want to restore a snapshot into a second clock with its own log. A separate class that takes a Clock and a Log by reference serves both. It needs the Log alias before the fixture is defined, so that alias moves to namespace scope, and ran is declared with it. The fixture's at() stays as it is, because unowned events are still what the other tests need, and two new tests need them too.

The main test schedules owner.at(30, 1, 7), owner.at(10, 2) and owner.at(30, 3), advances to 6 and saves. Running on to 40 must log "2/0" at 10, then "1/7" and "3/0" at 30. After the restore, now() must be 6 and next_event() must be 10. The test then adds an unowned event called "new" at 30 and advances to 40 again. The log must hold the same three entries in the same order, followed by "new". That pins down both the order within the snapshot and the rule that an event scheduled later at the same cycle runs later.

With the present at() helper, the same three times would give a snapshot with no events. After a restore to cycle 6, next_event() would be UINT64_MAX, and the advance to 40 would log nothing. The difference comes entirely from the tag's owner: it is 0 for the fixture's own helper, and for TagLogger it is the id that add_owner() returned.

Handles deserve their own test. A model probably stores the handle of its pending event as part of its own state, so after a restore it will expect to cancel with that handle. I schedule three owned events at 10, save, cancel the second and restore. All three must then run, because the cancel came after the save. Restoring the same state once more and cancelling with the same handle must leave only "1/0" and "3/0". This also shows that one State can be restored twice.

For events without an owner, I put "observer" and an owned event at cycle 10 and save. The state must hold exactly one event. Restored into a second clock with its own TagLogger, it must log only "1/7" at 10. The owner in the tag is an index given at registration, so the second logger has to be the first owner registered on its clock, just as the fixture's is. The first clock then advances to 20 and must still log both events, which shows that saving takes nothing away from the running clock.

The reset test gains an owned event at 20 before clock.reset(), and afterwards save().events must be empty. Without an owned event that check would prove little, since an unowned event would be missing from the snapshot anyway. The existing checks there keep their values: the clock is back at 0, nothing is pending, and ran is still empty after the advance to 100.

I avoid pinning down anything the header leaves open. The tests compare the number of events in a State but not their order inside the vector, because that is a storage detail and only the order of running matters. I also never restore while an unowned event is pending in the target clock, since the header does not say plainly what happens to it. The bodies of save() and restore() still have to be checked against these expectations, but each one follows from the header's comments and the fields of State. The opening comment should also mention snapshots, and cstdint and functional become direct includes because the new class uses their types.

@@ -1,6 +1,9 @@
-// The clock's event order: what every model's timing rests on.
+// The clock's event order, and the snapshots that must keep it: what every
+// model's timing rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,16 +13,41 @@
 namespace sim::test {
 namespace {
 
+using Log = std::vector<std::pair<std::string, Cycles>>;
+
+// Owns events whose action is made from the tag alone, at first and again on
+// restore: it logs "kind/arg" and the time it saw.
+class TagLogger : public Clock::Owner {
+ public:
+  TagLogger(Clock& clock, Log& ran) : clock_(clock), ran_(ran), id_(clock.add_owner(*this)) {}
+
+  std::function<void()> remake(const Clock::Tag& tag) override {
+    return [this, tag] {
+      ran_.emplace_back(std::to_string(tag.kind) + "/" + std::to_string(tag.arg), clock_.now());
+    };
+  }
+  Clock::Handle at(Cycles t, uint16_t kind, uint64_t arg = 0) {
+    const Clock::Tag tag{id_, kind, arg};
+    return clock_.schedule(t, remake(tag), tag);
+  }
+
+ private:
+  Clock& clock_;
+  Log& ran_;
+  uint16_t id_;
+};
+
 // Each event logs its name and the time it saw.
 class ClockOrder : public ::testing::Test {
  protected:
   Clock clock{40'000'000};
-  std::vector<std::pair<std::string, Cycles>> ran;
+  Log ran;
+  TagLogger owner{clock, ran};
 
+  // An event without an owner.
   Clock::Handle at(Cycles t, std::string name) {
     return clock.schedule(t, [this, name] { ran.emplace_back(name, clock.now()); });
   }
-  using Log = std::vector<std::pair<std::string, Cycles>>;
 };
 
 TEST_F(ClockOrder, EventsRunByTimeThenInTheOrderScheduled) {
@@ -43,6 +71,23 @@
   EXPECT_EQ(clock.now(), 30u);
 }
 
+TEST_F(ClockOrder, RestoredEventsKeepTheirTimesAndOrder) {
+  owner.at(30, 1, 7);
+  owner.at(10, 2);
+  owner.at(30, 3);
+  clock.advance_to(6);
+  const Clock::State state = clock.save();
+  clock.advance_to(40);
+  EXPECT_EQ(ran, (Log{{"2/0", 10}, {"1/7", 30}, {"3/0", 30}}));
+  ran.clear();
+  clock.restore(state);
+  EXPECT_EQ(clock.now(), 6u);
+  EXPECT_EQ(clock.next_event(), 10u);
+  at(30, "new");  // after the events restored at 30
+  clock.advance_to(40);
+  EXPECT_EQ(ran, (Log{{"2/0", 10}, {"1/7", 30}, {"3/0", 30}, {"new", 30}}));
+}
+
 TEST_F(ClockOrder, CancelRemovesOnlyThatEventAndIgnoresStaleHandles) {
   at(10, "a");
   const Clock::Handle b = at(10, "b");
@@ -56,6 +101,22 @@
   at(8, "e");
   clock.advance_to(10);
   EXPECT_EQ(ran, (Log{{"d", 5}, {"e", 8}, {"a", 10}, {"c", 10}}));
+}
+
+TEST_F(ClockOrder, AHandleStillCancelsItsEventAfterARestore) {
+  owner.at(10, 1);
+  const Clock::Handle b = owner.at(10, 2);
+  owner.at(10, 3);
+  const Clock::State state = clock.save();
+  clock.cancel(b);
+  clock.restore(state);  // undoes the cancel
+  clock.advance_to(10);
+  EXPECT_EQ(ran, (Log{{"1/0", 10}, {"2/0", 10}, {"3/0", 10}}));
+  ran.clear();
+  clock.restore(state);
+  clock.cancel(b);
+  clock.advance_to(10);
+  EXPECT_EQ(ran, (Log{{"1/0", 10}, {"3/0", 10}}));
 }
 
 TEST_F(ClockOrder, AnActionSchedulesAndCancelsWithinTheSameAdvance) {
@@ -79,12 +140,29 @@
 TEST_F(ClockOrder, ResetDropsPendingEventsAndGoesBackToZero) {
   at(10, "a");
   clock.advance_to(5);
+  owner.at(20, 1);
   clock.reset();
+  EXPECT_TRUE(clock.save().events.empty());
   EXPECT_EQ(clock.now(), 0u);
   EXPECT_EQ(clock.next_event(), UINT64_MAX);
   clock.advance_to(100);
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ClockOrder, ASnapshotForAnotherClockLeavesOutEventsWithoutAnOwner) {
+  at(10, "observer");
+  owner.at(10, 1, 7);
+  const Clock::State state = clock.save();
+  EXPECT_EQ(state.events.size(), 1u);
+  Clock other{clock.hz()};
+  Log other_ran;
+  TagLogger other_owner{other, other_ran};  // first owner, as in `clock`
+  other.restore(state);
+  other.advance_to(20);
+  EXPECT_EQ(other_ran, (Log{{"1/7", 10}}));
+  clock.advance_to(20);  // saving took nothing away here
+  EXPECT_EQ(ran, (Log{{"observer", 10}, {"1/7", 10}}));
+}
+
 }  // namespace
 }  // namespace sim::test
